The file benchmarks always run on 50 MB files, so nobody can see how the costs grow with size, or do a quick run on a slow disk, without recompiling. Let the BENCH_FILES_MB environment variable choose 2 to 1000 megabytes, rejecting other values. Unset or empty keeps 50.

kBigSize is a constexpr fixed at 50 * 1000 * 1000, so the size is decided when the benchmark is compiled. One size gives one point per measurement, which cannot show whether a load or a log write grows in proportion to the file or faster. It also makes a short run on a slow file system needlessly expensive. The header comment already says that the files live in $TMPDIR, so the environment is a familiar place for this choice, and a second variable avoids mixing my own argument with the --benchmark_ flags.

I keep the name kBigSize and its type qsizetype, and initialise it from a function that reads the variable. The code that builds the files should then need no change, though I have to check that nothing uses kBigSize in a constant expression. The value is set during static initialisation, before main, and the benchmarks probably only build their files once they run. Benchmark arguments would be the alternative, but they would change the benchmark names and lengthen every default run.

The lower limit needs care. ErrorLog::kMaxBytes is 1024 * 1024, which is 1048576 bytes, while one megabyte here is 1000000 bytes. A 1 MB log would therefore start below its bound, and the comment about cutting it back would be false. Two megabytes is the smallest whole number that stays above the bound. The upper limit of 1000 catches slips and keeps the product within a 32-bit qsizetype. Whether the settings code accepts files well above 50 MB still has to be checked.

Today BENCH_FILES_MB=5 has no effect and kBigSize is 50000000; afterwards it is 5000000. With the variable unset or empty it remains 50000000. The values 1, 1001 and "abc" end the program through qFatal with the accepted range, because a silent fallback would produce timings for the wrong size. A check should cover 2 and 1000 as accepted, and 1 and 1001 as refused. The log benchmark's comment names 50 MB, so it has to refer to kBigSize instead.

@@ -6,7 +6,8 @@
 // failing adapter): start-up's load, the minute's save and one log line.
 //   bench_files [--benchmark_filter=...]
 // The files live in $TMPDIR (default /tmp); the save and the log line include
-// the sync to disk of that file system.
+// the sync to disk of that file system. They are 50 MB each; set
+// BENCH_FILES_MB in the environment for another size (2 to 1000).
 #include "Clock.h"
 #include "ErrorBoundary.h"
 #include "ErrorLog.h"
@@ -24,7 +25,22 @@
 
 namespace {
 
-constexpr qsizetype kBigSize = 50 * 1000 * 1000;
+// The size in bytes that BENCH_FILES_MB asks for, 50 MB when it is unset or
+// empty. The least is 2 MB, so the log always starts above ErrorLog::kMaxBytes.
+qsizetype bigSize()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_FILES_MB")) {
+        return 50 * 1000 * 1000;
+    }
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("BENCH_FILES_MB", &ok);
+    if (!ok || megabytes < 2 || megabytes > 1000) {
+        qFatal("BENCH_FILES_MB must be a whole number from 2 to 1000");
+    }
+    return qsizetype(megabytes) * 1000 * 1000;
+}
+
+const qsizetype kBigSize = bigSize();
 
 // Answers every box with Cancel: the benchmark's files hold no bad values.
 class CancelPrompt final : public ft::Prompt
@@ -104,7 +120,7 @@
 }
 BENCHMARK(BM_SaveHistoryBigSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The first line written to a log that has grown to 50 MB (it is cut back to
+// The first line written to a log that has grown to kBigSize (it is cut back to
 // its bound by that write), then a line on a log at its bound.
 void BM_LogLineOnBigLog(benchmark::State& state)
 {
